When LoadRVFPicture reads a Windows metafile whose placeable header has a resolution of zero, it fills in 1440 units per inch but leaves the header's checksum as it was. The resolution is one of the words the checksum covers, so a header that was consistent in the document no longer is once it has been loaded. A strict metafile reader may reject such a picture, and the bad header can be saved again. A placeable header that gets the default resolution on loading should also have a checksum that matches it. Other metafiles should load from the same bytes as today.

LoadRVFPicture copies the stored metafile bytes before it loads them, because a placeable header with a zero resolution is taken to mean 1440 units per inch. When the two bytes at offsets 14 and 15 are both zero, the code writes 1440 there and passes the copy to TMetafile::FromWindowsBits. Nothing else in the header changes, and that is the fault.

The last two bytes of the 22-byte header are a checksum. The writing side of this same file shows how it is formed: PlaceableHeader XORs the ten 16-bit words in front of it, and the resolution is one of those words. Replacing a zero word with 1440 therefore changes the correct checksum by exactly 1440, which is 0x05A0. A header that arrives with a valid checksum always leaves the patching step with an invalid one.

Take a picture of 800 by 600 pixels whose box is 12000 by 9000 units, with a resolution of zero and the other fields zero. The two key words XOR to 0x5711, and the box sides 0x2EE0 and 0x2328 bring the result to 0x5AD9, which is the correct stored checksum. Today the loader receives a header that says 1440 but still ends in 0x5AD9, although its words now XOR to 0x5F79. With the change it receives 1440 together with 0x5F79. If the same header already says 1440 and ends in 0x5F79, it is passed on unchanged both today and afterwards.

The damage probably outlives the load. TMetafile keeps its bytes and returns them from SaveToBytes, and PictureBytesForRVF only adds a header to a metafile that lacks one. The item writer and the table stream both store what PictureBytesForRVF returns, so an inconsistent header can go back into a document. Whether FromWindowsBits checks the checksum itself still has to be confirmed. If it does, these pictures currently come back as nullptr, because the catch block turns the exception into that.

The checksum loop already exists in PlaceableHeader, but it is tied to a header under construction and runs to the end of the string. I move the calculation into PlaceableChecksum, which reads the words before a fixed checksum offset of 20. It then works both on the 20 bytes written so far and on a complete metafile with records behind the header. A second copy of the loop in the loading code would be shorter to write, but the two sides could then drift apart. The headers that PlaceableHeader produces stay the same byte for byte, since the same ten words are XORed and appended in the same way.

The filling-in moves to its own function, WithPlaceableResolution, so that the resolution and the checksum are always written together. The order inside it matters: the resolution has to be in place before the checksum is computed, or the result would describe the old header. A small PutU16 writes a word over existing bytes, because the AppendU16 from the graphic bytes header can only add at the end. Both words are stored low byte first, as the rest of the header is.

I also consider XORing 0x05A0 into the stored checksum instead of computing it afresh. That is cheaper, and it would keep a wrong checksum wrong. However, a writer that leaves the resolution empty may well leave the checksum empty too, and such a header would then still be inconsistent after we have rewritten part of it. Once this code alters the header, I want the whole header to agree with itself. The consequence is that a zero-resolution header with a wrong checksum also comes out with a right one.

The conditions for touching the bytes stay as they are. The placeable key must be present, the data must hold at least the 22 header bytes, and the resolution word must be zero. A truncated header is handed over as it came, so the checksum write at offsets 20 and 21 can never run past the data. A header with any non-zero resolution keeps its checksum even if that checksum is wrong, because judging foreign headers is not the job of this step.

Callers need no change, since the signatures stay the same and the picture's size still follows from the box and 1440 units per inch. What a caller can notice is that a metafile loaded from a zero-resolution header has different bytes at offsets 20 and 21. The comment at the top of the file describes only the resolution being set, so it has to mention the checksum as well.

A test should load the 800 by 600 header with a zero resolution in front of a minimal valid metafile. It should check that the saved bytes hold 1440 at offset 14 and 0x5F79 at offset 20, and that everything else is untouched. A second case with a wrong checksum should give the same result. A third should pin down that a header with a resolution of its own comes back unchanged. On the writing side, an existing comparison of a generated header is enough to guard the shared calculation.

@@ -2,9 +2,9 @@
  * Converts pictures to and from the bytes stored in RVF records. On writing, PictureBytesForRVF
  * saves the picture and, for a Windows metafile that is not enhanced and has no placeable header,
  * prepends a 22-byte placeable header built from the picture's pixel size. On reading,
- * LoadRVFPicture chooses a loader by the stored class name and sets the resolution of a placeable
- * header that holds zero. It turns any exception from loading into nullptr. Only the four names in
- * kPictureClasses are recognised.
+ * LoadRVFPicture chooses a loader by the stored class name. In a placeable header whose resolution
+ * is zero it sets the default resolution and the checksum that goes with it. It turns any exception
+ * from loading into nullptr. Only the four names in kPictureClasses are recognised.
  */
 #include "richtext/rvf/RVFPictures.h"
 
@@ -23,6 +23,7 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kPlaceableInchOffset = 14;
+constexpr std::size_t kPlaceableChecksumOffset = 20;
 constexpr int kDefaultUnitsPerInch = 1440;
 constexpr int kMaxPlaceableCoordinate = 32767;
 
@@ -36,6 +37,37 @@
 bool IsEnhanced(std::string_view bytes) {
   TGraphicBytesReader in(bytes, "Invalid metafile");
   return in.Has(0, 44) && in.U32(0) == 1 && in.U32(40) == 0x464D4520;
+}
+
+// Overwrites the 16-bit word at the offset, low byte first; the word must lie inside the bytes.
+void PutU16(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The checksum of a placeable header: the XOR of the ten 16-bit little-endian words in front of
+// the checksum field. The field itself and anything after it are not read.
+std::uint32_t PlaceableChecksum(std::string_view header) {
+  TGraphicBytesReader in(header, "Invalid metafile");
+  std::uint32_t checksum = 0;
+  for (std::size_t offset = 0; offset < kPlaceableChecksumOffset; offset += 2) {
+    checksum ^= in.U16(offset);
+  }
+  return checksum;
+}
+
+// A copy of the metafile bytes in which a placeable header with a zero resolution gets the default
+// of 1440 units per inch. Bytes without a complete placeable header and headers that have a
+// resolution are copied unchanged.
+std::string WithPlaceableResolution(std::string_view bytes) {
+  std::string copy(bytes);
+  if (!IsPlaceable(bytes) || bytes.size() < kPlaceableHeaderSize) return copy;
+  TGraphicBytesReader in(bytes, "Invalid metafile");
+  if (in.U16(kPlaceableInchOffset) != 0) return copy;
+  PutU16(copy, kPlaceableInchOffset, static_cast<std::uint32_t>(kDefaultUnitsPerInch));
+  // The checksum covers the resolution, so it is computed after the resolution is in place.
+  PutU16(copy, kPlaceableChecksumOffset, PlaceableChecksum(copy));
+  return copy;
 }
 
 // The placeable header of a metafile of that size in pixels; empty when the
@@ -58,13 +90,8 @@
   AppendU16(header, static_cast<std::uint32_t>(units(height)));
   AppendU16(header, static_cast<std::uint32_t>(unitsPerInch));
   AppendU32(header, 0);
-  // The checksum is the XOR of the ten 16-bit little-endian words written so far, and it completes
-  // the 22 bytes.
-  std::uint32_t checksum = 0;
-  for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
-    checksum ^= static_cast<std::uint8_t>(header[i]) | (static_cast<std::uint8_t>(header[i + 1]) << 8);
-  }
-  AppendU16(header, checksum);
+  // The checksum of the 20 bytes written so far completes the 22 bytes.
+  AppendU16(header, PlaceableChecksum(header));
   return header;
 }
 
@@ -98,15 +125,9 @@
     if (className == "TPngGraphic") return TPngGraphic::FromBytes(bytes);
     if (className != "TMetafile") return nullptr;
     if (IsEnhanced(bytes)) return TMetafile::FromEnhancedBits(bytes, kScreenPixelsPerInch);
-    // The bytes are copied because the header's resolution field may be patched before loading.
-    std::string copy(bytes);
-    // A zero resolution at offsets 14 and 15 is replaced by 1440, written low byte first.
-    if (IsPlaceable(copy) && copy.size() >= kPlaceableHeaderSize && copy[kPlaceableInchOffset] == 0 &&
-        copy[kPlaceableInchOffset + 1] == 0) {
-      copy[kPlaceableInchOffset] = static_cast<char>(kDefaultUnitsPerInch & 0xFF);
-      copy[kPlaceableInchOffset + 1] = static_cast<char>(kDefaultUnitsPerInch >> 8);
-    }
-    return TMetafile::FromWindowsBits(copy, 8, 0, 0, kScreenPixelsPerInch);
+    // The loader gets a copy, because a zero resolution and its checksum are replaced beforehand.
+    const std::string bits = WithPlaceableResolution(bytes);
+    return TMetafile::FromWindowsBits(bits, 8, 0, 0, kScreenPixelsPerInch);
   } catch (const Exception&) {
     return nullptr;
   }
